The share tests show that closing a handle lifts what it denied, but not that another handle's denial survives that close. Check, within one process and between two, that a remaining reader still denies writing, so that sharing lost too early is caught.

Both loops end the same way. The second open is tried while the first is held, the first is closed, and the second open must then succeed. That pins down that a close releases the closing handle's denial. It says nothing about a close that releases too much, because once the second open has come and gone, the next step is always to close the first holder as well.

This gap matters because a plausible mistake hides in it. On a POSIX host, traditional record locks of a process vanish when it closes any descriptor of the file, so a share mode built on them would be lost as soon as a second reader closes. Whether the device uses such locks is something I would still have to check, but the promise is that share modes hold between all open handles, and the tests should state it either way.

I prefer two short tests to another column in the case table. Many rows deny nothing that could be probed afterwards, so a generic third open would need rules of its own. A reader opened with R and SR is enough. TryOpen(R, SR) succeeds and closes its handle, and then TryOpen(W, SR | SW) must still fail. With a premature release the present loops can still pass, whereas the new check would get true where it expects false. After CloseHandle on the remaining reader, the same write open must succeed, which shows that the refusal came from that reader.

Between processes, a reader here has to outlive both a local close and the helper's close. I probe from both sides, since a process might remember its own handles correctly while other processes no longer see them. For the helper's refused open I only require an answer other than "ok", because the exact wording is not this test's concern. The helper has already answered "ok" to an open and a close by then, so a helper that never worked cannot pass unnoticed.

@@ -76,6 +76,16 @@
     }
 }
 
+TEST_F(ShareTest, ClosingOneHandleKeepsWhatAnotherDenies) {
+    WriteDeviceFile(kShared, "shared");
+    const HANDLE reader = CreateFileW(kShared, R, SR, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(TryOpen(R, SR));  // TryOpen closes what it opens
+    EXPECT_FALSE(TryOpen(W, SR | SW)) << "the remaining reader denies writing";
+    CloseHandle(reader);
+    EXPECT_TRUE(TryOpen(W, SR | SW));
+}
+
 TEST_F(ShareTest, BetweenProcessesOfOneDevice) {
     WriteDeviceFile(kShared, "shared");
     const auto helper = StartHelper();
@@ -86,6 +96,19 @@
         ASSERT_EQ(helper->Call("close"), "ok");
         EXPECT_TRUE(TryOpen(c.second_access, c.second_share));
     }
+}
+
+TEST_F(ShareTest, ClosingInOneProcessKeepsWhatAnotherProcessSees) {
+    WriteDeviceFile(kShared, "shared");
+    const auto helper = StartHelper();
+    const HANDLE reader = CreateFileW(kShared, R, SR, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(TryOpen(R, SR));
+    ASSERT_EQ(HelperOpen(*helper, R, SR), "ok");
+    ASSERT_EQ(helper->Call("close"), "ok");
+    EXPECT_FALSE(TryOpen(W, SR | SW)) << "the remaining reader denies writing here";
+    EXPECT_NE(HelperOpen(*helper, W, SR | SW), "ok") << "and in the helper";
+    CloseHandle(reader);
 }
 
 TEST_F(ShareTest, AnOpenHandleInAnotherProcessBlocksDeleteAndMoveUntilThatProcessDies) {
